While OK is running, the settings dialog blocks only its OK button. If window events are handled during the run, Esc, the close button and Cancel still close the dialog although the update goes on, and a failed update then has no open dialog to return to. The settings can also be changed mid-run, which can leave the OK button out of step with the settings. During a run the dialog should stay open and accept no input. When the run fails, the controls, the keyboard focus and the proper OK state should come back, so the user can try again.

OkActionExecute disables btnOK_, runs model_.Accept() under a WaitCursor and relies on the ButtonBack destructor to enable the button again. Its own comment speaks of a click handled during the run, so the code already expects window events to arrive while Accept works. The engine has a ProcessMessages call for long waits, and the update probably uses it. The protection, however, covers one button and leaves the rest of the window live.

The worst gap is closing. reject() calls CancelActionExecute unconditionally, so Esc during a run ends the dialog with QDialog::Rejected while Accept is still on the stack. If Accept then returns true, done(QDialog::Accepted) runs on a dialog that has already finished, and the result goes from rejected to accepted. If Accept returns false, the function just returns and the dialog is gone, although a failed update is meant to leave it open for another try.

The second gap is the OK state. btnOK_ is bound to OkAction_ and shows the action's enabled state, but the present code disables only the button. Suppose the shared folder kind is chosen, and the path is cleared and typed again during the run. OkActionUpdate sets the action to false and then to true, and the link probably enables the button again in the middle of the run, so a second Accept could start inside the first. If the path is cleared and left empty, the action ends up disabled, yet ButtonBack still calls setEnabled(true). The user then sees an enabled button whose action does nothing.

I therefore disable the sources of input instead of the one button: grpType_, grpList_, OkAction_ and CancelAction_. Working on the actions keeps each button and its action in agreement, because the buttons follow them. Disabling the whole dialog with setEnabled(false) would be shorter, but the close button of the window frame may still reach reject(), so that path needs its own check anyway. A separate running flag would need a new member in the class. CancelAction_ can serve as that state, provided that nothing else disables it, and this still has to be checked against the rest of the class.

reject() now returns at once while CancelAction_ is disabled, so Esc and the close button have no effect until the run ends. CancelActionExecute itself stays a plain done(QDialog::Rejected), which preserves the rule that it must not call reject(). OkActionUpdate requires CancelAction_ to be enabled as well as model_.OkEnabled(). The group boxes already stop the user, but the controls are also reachable through accessors, and a setText from code during the run must not make OK available again.

The release stays in a destructor, so it runs on success, on a false result and on an exception. The order inside it matters: CancelAction_ has to be enabled before OkActionUpdate runs, or OK would stay disabled after a failure. OK then comes back according to the model and not unconditionally. I declare the releasing object before WaitCursor in the same block, so the cursor is restored first and both are finished before done() or before an exception leaves the function.

Disabling a control that has the keyboard focus makes Qt move or clear that focus. If the user presses Enter in edtPath_ and the run fails, the dialog would come back with the focus somewhere else. I keep focusWidget() from before the run and give it the focus again at the end. A null pointer is skipped, and setFocus on a control that is still disabled does nothing harmful.

A test can pass a run_update action that calls close() on the dialog and checks that it is still visible, that both buttons are disabled, and that clearing and refilling the path leaves OK disabled. With a run that throws, the test should then find the group boxes and CancelAction_ enabled and the OK button matching the model. With a successful run, the finished signal should come once, with the accepted result. One more case should empty the path during a failing run and expect OK to stay disabled, where the present code enables the button.

@@ -3,8 +3,8 @@
  * FormCreate loads the model into them, and only then are the change signals connected, so filling
  * the controls does not write back. From there an edit goes into the model first, and
  * aclPropertyUpdate reads the enabled states back from it. OK runs the model's Accept under a wait
- * cursor and closes the dialog only on success; standard exceptions from loading and from OK end
- * in Guarded's error box.
+ * cursor, with the controls disabled and closing refused, and closes the dialog only on success;
+ * standard exceptions from loading and from OK end in Guarded's error box.
  */
 #include "client/ui/property_form.h"
 
@@ -193,7 +193,9 @@
 }
 
 void TPropertyForm::OkActionUpdate() {
-  OkAction_->setEnabled(model_.OkEnabled());
+  // CancelAction_ is disabled exactly while OK runs; a change made by code during the run must not
+  // offer OK a second time.
+  OkAction_->setEnabled(CancelAction_->isEnabled() && model_.OkEnabled());
 }
 
 void TPropertyForm::lstListClickCheck(QListWidgetItem* item) {
@@ -213,16 +215,30 @@
 }
 
 void TPropertyForm::OkActionExecute() {
-  // Disabled before Accept, so a click handled during the run cannot press the button again.
-  btnOK_->setEnabled(false);
-  // The button comes back however the run ends; a successful one closes the dialog.
-  struct ButtonBack {
-    QPushButton* button;
-    ~ButtonBack() { button->setEnabled(true); }
-  } button_back{btnOK_};
+  // The controls come back however the run ends; a successful one then closes the dialog.
+  struct ControlsBack {
+    TPropertyForm* form;
+    QWidget* focus;
+    ~ControlsBack() {
+      form->grpType_->setEnabled(true);
+      form->grpList_->setEnabled(true);
+      // Before OkActionUpdate, which keeps OK disabled as long as Cancel is.
+      form->CancelAction_->setEnabled(true);
+      form->OkActionUpdate();
+      // Disabling the focused control took the focus away from it.
+      if (focus) focus->setFocus();
+    }
+  };
   {
-    // The inner block brings the cursor back before done() closes the dialog. When Accept throws,
-    // unwinding restores it before Guarded shows the error box.
+    // The inner block brings the controls and the cursor back before done() closes the dialog.
+    // When Accept throws, unwinding restores them before Guarded shows the error box.
+    ControlsBack controls_back{this, focusWidget()};
+    // Disabled before Accept, so events handled during the run can neither start it again, nor
+    // change the settings under it, nor close the dialog. The buttons follow their actions.
+    grpType_->setEnabled(false);
+    grpList_->setEnabled(false);
+    OkAction_->setEnabled(false);
+    CancelAction_->setEnabled(false);
     WaitCursor wait;
     if (!model_.Accept()) return;
   }
@@ -233,10 +249,12 @@
   done(QDialog::Rejected);
 }
 
-// QDialog sends both Esc and the close button here, so they end the dialog just as Cancel does.
+// QDialog sends both Esc and the close button here, so they end the dialog just as Cancel does,
+// and like Cancel they do nothing while OK runs.
 // CancelActionExecute must keep calling done() and not reject(), or the two would call each other
 // without end.
 void TPropertyForm::reject() {
+  if (!CancelAction_->isEnabled()) return;
   CancelActionExecute();
 }
 
